When the WebView2 loader is absent, the host looks for traces of a runtime itself, to tell a broken installation from a missing runtime. For a runtime folder it consults just the environment variable. An administrator can also name the folder through the WebView2 BrowserExecutableFolder policy, and a runtime known only from there is reported as missing, which sends the user after the wrong problem. The folder lookup should also honour that policy, machine-wide and per user, under the executable's file name or "*". The variable and the registered versions should keep working as today.

The host needs its own search only when there is no loader to ask. It then distinguishes two outcomes: no runtime at all, which shows the user an error dialog, and traces of a runtime without its loader, which is a fatal error about the application's own installation. The shell takes its verdict straight from these findings, so a trace that the search overlooks produces the wrong message.

The folder half of the search starts from one source. `folder_runtime_version` asks for `runtime_folder_variable`, and when the reported size `n` is at most 1 it returns an empty optional at once. The loader itself also respects policies, and the BrowserExecutableFolder policy does the same job as the variable: it names the folder that holds a runtime. A machine managed that way, with no variable and no registered version, looks as if it had no runtime.

The policy is a registry key under `SOFTWARE\Policies\Microsoft\Edge\WebView2`, present under HKLM, HKCU or both. Its values are named after the application's executable, or "*" for all applications, and the data is the folder. Supporting it therefore takes three things: the executable's file name, a way to read an arbitrary string value, and a folder check that does not care where the folder came from.

The file name is close at hand. `executable_folder` already obtains the full path with a buffer that grows until the path fits, then cuts it at the last separator. I don't want a second copy of that loop, so the loop becomes `executable_path`, and both the folder and the name are derived from it. `executable_folder` still returns an empty string when the path is empty or has no separator, because `find_last_of` gives `npos` in both cases. For the name, `npos + 1` wraps to 0, so a path without a separator is kept whole.

Reading the value is the same story. `read_pv` opens `runtime_client_key`, insists on `REG_SZ`, allows for a missing terminator and cuts at the first null. Only the key, the value name and the final `usable_version` test are specific to "pv". I move the general part into `read_string` and leave `read_pv` as a thin wrapper that applies the version test. That test must not move into the shared reader, since a folder is not a version. Callers of `read_pv` keep the same signature and the same results.

I split the folder function along the same line. `variable_folder` returns the variable's text or an empty string, and `runtime_in_folder` takes any folder and looks for `msedgewebview2.exe` in it. An empty folder is rejected there, which covers an unset variable as well as a policy value with empty data. The alternative of copying the file check into a policy function would leave two places to keep in step.

Take an executable at `C:\App\host.exe`, no variable, and an HKLM policy value `host.exe` holding `D:\Runtime`, where a runtime exists. Today `n` is 0 and the folder finding is empty. With the change, the last separator is at index 6, so `executable_name` gives `host.exe`, `read_string` returns `D:\Runtime`, and the finding becomes `D:\Runtime\msedgewebview2.exe`. If the only value is "*" instead, the query for `host.exe` fails, the next one succeeds, and the result is the same.

Precedence needs a decision. The search is for traces, not for the runtime that would actually start, so I let the first folder that really contains a runtime win and carry on past those that don't. The variable is tried first, so a variable that works today gives the same finding. After it come HKLM and then HKCU, with the executable's own value before "*" under each. A stale value naming a deleted folder then doesn't hide a good one.

Two details are easy to miss. If the executable's path cannot be read, the name is empty, and an empty name makes `RegQueryValueExW` read the key's default value, which isn't part of the policy; that name has to be skipped while "*" is still tried. Also, the Policies branch is shared between the 32-bit and 64-bit registry views, so passing 0 for `view` is enough and there is no need to repeat the query per view.

A test should pin down the policy under HKCU: a value named after the test executable, a value named "*", and a value pointing to a folder without the runtime's executable, which must yield no folder finding. The registered version and the variable deserve a check that their findings are as before. The public declarations need no change, because `folder_version` still carries the path of the executable that was found. Its description in the header mentions only the variable, so the comments beside the new lookup should state the policy source clearly.

@@ -18,9 +18,8 @@
 using os::win32::widen;
 namespace {
 
-// Empty when the path cannot be read or holds no separator; load_loader turns that into an error
-// text.
-std::wstring executable_folder() {
+// Empty when the path cannot be read.
+std::wstring executable_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -33,6 +32,20 @@
         }
         path.resize(path.size() * 2);
     }
+    return path;
+}
+
+// The file name alone, such as "host.exe"; empty when the path cannot be read.
+std::wstring executable_name() {
+    const std::wstring path = executable_path();
+    // Without a separator npos + 1 is 0, which keeps the whole path.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Empty when the path cannot be read or holds no separator; load_loader turns that into an error
+// text.
+std::wstring executable_folder() {
+    const std::wstring path = executable_path();
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -40,25 +53,31 @@
 bool usable_version(std::wstring_view v) { return !v.empty() && v != L"0.0.0.0"; }
 
 // `view` picks the 32-bit or 64-bit registry view; 0 leaves the default one.
-std::optional<std::wstring> read_pv(HKEY root, REGSAM view) {
+std::optional<std::wstring> read_string(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, runtime_client_key, 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) return std::nullopt;
     UniqueKey key(raw);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), L"pv", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     // Registry strings may lack their terminator, hence one character more than the stored bytes:
     // 16 bytes make 9 characters.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), L"pv", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
     // Cuts at the first null, dropping the terminator and the spare character, which would
-    // otherwise defeat the comparison in usable_version.
+    // otherwise defeat the comparison in usable_version and end up inside a folder's path.
     value.resize(wcsnlen(value.c_str(), value.size()));
-    if (!usable_version(value)) return std::nullopt;
+    return value;
+}
+
+// The runtime's registered version, from the registry view that `view` picks.
+std::optional<std::wstring> read_pv(HKEY root, REGSAM view) {
+    auto value = read_string(root, runtime_client_key, L"pv", view);
+    if (!value || !usable_version(*value)) return std::nullopt;
     return value;
 }
 
@@ -98,13 +117,18 @@
     return read_pv(HKEY_CURRENT_USER, 0);
 }
 
-std::optional<std::wstring> folder_runtime_version() {
+// The folder that the environment variable names; empty when it names none.
+std::wstring variable_folder() {
     const DWORD n = GetEnvironmentVariableW(runtime_folder_variable, nullptr, 0);
     // The size asked for includes the terminator, so 1 means a variable that is set but empty. The
     // second call returns the length without it: 6, then 5, for five characters.
-    if (n <= 1) return std::nullopt;
+    if (n <= 1) return {};
     std::wstring folder(n, L'\0');
     folder.resize(GetEnvironmentVariableW(runtime_folder_variable, folder.data(), n));
+    return folder;
+}
+
+std::optional<std::wstring> runtime_in_folder(std::wstring folder) {
     if (folder.empty()) return std::nullopt;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     const std::wstring exe = folder + L"msedgewebview2.exe";
@@ -112,6 +136,33 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     // The value is the executable's path, not a version; judge only asks whether there is one.
     return exe;
+}
+
+// The policy that names a runtime folder, under HKLM and HKCU. Its values are named after an
+// application's executable, or "*" for all applications.
+constexpr const wchar_t* runtime_folder_policy_key =
+    L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+
+// Any folder that holds a runtime is a trace, so a value that leads nowhere does not end the
+// search. Both registry views share the Policies key; the default one serves.
+std::optional<std::wstring> policy_runtime() {
+    const std::wstring own_name = executable_name();
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const wchar_t* name : {own_name.c_str(), L"*"}) {
+            // An empty name would read the key's default value, which is no part of the policy.
+            if (*name == L'\0') continue;
+            const auto folder = read_string(root, runtime_folder_policy_key, name, 0);
+            if (!folder) continue;
+            if (auto exe = runtime_in_folder(*folder)) return exe;
+        }
+    }
+    return std::nullopt;
+}
+
+// The variable's folder first, then the policy's.
+std::optional<std::wstring> folder_runtime_version() {
+    if (auto exe = runtime_in_folder(variable_folder())) return exe;
+    return policy_runtime();
 }
 
 std::optional<std::wstring> loader_runtime_version(const Loader& loader) {
